A message box can come up with no words in it. This happens when its string ID has no text at all, or when the translation of the string is blank. The user then has to answer an empty box, and any values meant for a formatted message are lost. A file-error code other than open, corrupt or save is also misreported, because it picks whatever string has the neighbouring ID.

Boxes should use the built-in text when a translation is blank. Failing that, they should identify the message by number and still show its values. Unknown file-error codes should be reported as such, with the path and no string ID.

All the message functions here get their text from LoadUiString and hand it to g_presenter without looking at it. LoadUiString first asks the translation lookup. If the lookup succeeds it returns at once, whatever the translated text contains. Otherwise it reads the built-in table, and on a miss it clears the text and returns false. The overload that returns a QString, which the boxes use, cannot pass that false on, so a miss reaches the presenter as an empty string.

There are therefore two ways to get an empty box. Either the ID is unknown to both the lookup and the table, or the lookup answers true with an empty or whitespace-only text. The second case is the more annoying one, because the built-in table may well hold a good sentence that is never consulted. With a Yes/No style the user is even asked to decide about a question that is not there.

Formatted boxes lose more. UiMessageBoxFormatted inserts its values into the pattern, and an empty pattern has no %1 to receive them. Suppose ID 21114 has no text and the inserts hold "COM3". Today the presenter receives "", so the one concrete fact the caller supplied disappears as well. UiMessageBoxDetailed is a little better off, since it passes its detail separately, but the detail then sits under an empty main text.

ReportFileError has a related problem with bad input. It adds the code to IDS_FILE_ERROR_BASE without checking it, and only codes 1 to 3 belong to file errors. The base is 10034, so code 4 gives 10038, which is IDS_READING_CONFIG. The user would see a progress text with a stop icon, and the path would appear only if that string happened to contain %1. Code -1 gives 10033, which the resource header does not define, so that box is probably empty.

I do not want to change what LoadUiString returns. It also serves indicator labels, and other code may rely on an empty result to mean that there is no text. A translator may also have blanked a label on purpose. An empty message box is different, because it has no sensible meaning. So the decision belongs in the box functions, in one shared helper, LoadMessageText, in the anonymous namespace.

The helper needs to reach the built-in text even when the lookup has answered, which LoadUiString does not allow. I therefore move the table part of LoadUiString into LoadTableString and have LoadUiString end by calling it. The results stay the same: a hit is still converted from UTF-8 and returns true, and a miss still clears the text and returns false. LoadMessageText accepts the normal result if it is not blank, then tries the table, and finally sets the text to "Message" followed by the ID. I treat whitespace alone as blank, because a box with only spaces or line breaks in it is just as useless.

That last fallback has to be a literal in the code. It is needed exactly when the table has nothing to offer, so looking up another string ID for it could fail in the same way. The number is plain, but a user can quote it and a maintainer can search for it. An alternative would be to show no box and return DefaultAnswer, but that could answer Yes to a confirmation the user never saw, so I reject it.

LoadMessageText returns false when it has had to use the number, and UiMessageBoxFormatted needs to know that. When there is a real pattern, the inserts go through FormatInserts as before. When there is only the number, each insert goes on a line of its own below it. For ID 21114 with "COM3", the presenter now receives "Message 21114", a line break and "COM3". UiMessageBox ignores the return value and must not run FormatInserts, because an unformatted text containing "%%" would then come out changed.

For file errors I check the code against kFileOpenError and kFileSaveError. A code inside that range goes to UiMessageBoxFormatted with the native path as its only insert. That produces the same ID, caption, text and style as the present code when the string exists, and it also gains the blank-text handling. A code outside the range is shown as "File error 4" with the path on the next line. I pass ID 0 to the presenter there, because MessagePresenter documents 0 for a text that came from no string, and reusing 10038 would tell a recording presenter something false.

For a string ID without any text I keep passing the requested ID to the presenter instead of 0. It is what the presenter gets today, and it is the best hint about which message was meant. The caption keeps coming from LoadUiString(IDS_APP_TITLE) in every case. "Message 57344" would be a poor title, and the caption is not what the user answers.

Callers that pass a known ID with a usable text see no difference. MainView calls ReportOpenErrors for missing skin pictures, and the view confirms a device write through UiMessageBoxDetailed and compares the answer with IDYES. Both only gain a readable message if a translation turns out to be blank. The comment at the top of the file also needs a sentence about these fallbacks, since it describes how boxes and file errors find their texts.

Tests should use a recording presenter and a lookup they control. One should have the lookup return true with "  " for a known ID and expect the built-in text from UiMessageBox, while LoadUiString still returns the spaces. Another should use an ID without text and expect the number, followed by the inserts in the formatted case and accompanied by the unchanged detail in the detailed case. For file errors, codes 1 and 3 should still report 10035 and 10037, while 4 and -1 should report ID 0 with both the code and the path in the text.

@@ -1,9 +1,11 @@
 /*
  * Routes every UI text through a replaceable lookup, falling back to the built-in string table,
  * and shows messages through one global presenter, which is the standard-error printer until
- * another is installed. Message boxes take their caption from IDS_APP_TITLE. File errors map a
- * code onto the string IDs following IDS_FILE_ERROR_BASE and insert the native path through
- * FormatInserts, the same %n substitution that formatted boxes use.
+ * another is installed. Message boxes take their caption from IDS_APP_TITLE, and never show a
+ * blank string: a blank translation gives way to the built-in text, and an ID without any text is
+ * shown as its number. File errors map the known codes onto the string IDs following
+ * IDS_FILE_ERROR_BASE and insert the native path through FormatInserts, the same %n substitution
+ * that formatted boxes use; any other code is shown as its number with the path.
  */
 #include "lang/UiText.h"
 
@@ -53,6 +55,32 @@
 MessagePresenter* g_presenter = &g_stderrPresenter;
 UiTextLookup g_lookup;
 
+// The built-in text alone, without asking the lookup.
+bool LoadTableString(QString& text, unsigned id) {
+    const auto own = FindTableString(id);
+    if (!own) {
+        // On a miss the text is cleared, so LoadUiString's returning overload yields an empty
+        // string.
+        text.clear();
+        return false;
+    }
+    text = QString::fromUtf8(own->data(), qsizetype(own->size()));
+    return true;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a message box, which must say something for the user to answer
+// it. False when the ID has no usable text anywhere; the text is then the
+// ID's number, in a fixed wording because no string is left to ask for.
+bool LoadMessageText(QString& text, unsigned id) {
+    if (LoadUiString(text, id) && !IsBlank(text)) return true;
+    // The lookup may have answered with a blank translation, which hides the built-in text.
+    if (LoadTableString(text, id) && !IsBlank(text)) return true;
+    text = QStringLiteral("Message %1").arg(id);
+    return false;
+}
+
 }  // namespace
 
 MessagePresenter* SetMessagePresenter(MessagePresenter* presenter) {
@@ -81,14 +109,7 @@
     // String IDs enter the key space through the string kind's base: ID 10043 is looked up as key
     // 0xC0000000 + 10043.
     if (LookupUiText(kStringKeyBase + id, text)) return true;
-    const auto own = FindTableString(id);
-    if (!own) {
-        // On a miss the text is cleared, so the returning overload yields an empty string.
-        text.clear();
-        return false;
-    }
-    text = QString::fromUtf8(own->data(), qsizetype(own->size()));
-    return true;
+    return LoadTableString(text, id);
 }
 
 QString LoadUiString(unsigned id) {
@@ -98,11 +119,20 @@
 }
 
 int UiMessageBox(unsigned id, unsigned style) {
-    return g_presenter->Present(id, LoadUiString(IDS_APP_TITLE), LoadUiString(id), style);
+    QString text;
+    LoadMessageText(text, id);
+    return g_presenter->Present(id, LoadUiString(IDS_APP_TITLE), text, style);
 }
 
 int UiMessageBoxFormatted(unsigned id, const QStringList& inserts, unsigned style) {
-    return g_presenter->Present(id, LoadUiString(IDS_APP_TITLE), FormatInserts(LoadUiString(id), inserts), style);
+    QString text;
+    if (LoadMessageText(text, id)) {
+        text = FormatInserts(text, inserts);
+    } else {
+        // The bare number has no %n to fill, so the inserts follow it, one on each line.
+        for (const QString& insert : inserts) text += u'\n' + insert;
+    }
+    return g_presenter->Present(id, LoadUiString(IDS_APP_TITLE), text, style);
 }
 
 int MessagePresenter::PresentDetailed(unsigned id, const QString& caption, const QString& text, const QString& detail,
@@ -112,7 +142,9 @@
 
 int UiMessageBoxDetailed(unsigned id, unsigned style, const QString& detail) {
     if (detail.isEmpty()) return UiMessageBox(id, style);
-    return g_presenter->PresentDetailed(id, LoadUiString(IDS_APP_TITLE), LoadUiString(id), detail, style);
+    QString text;
+    LoadMessageText(text, id);
+    return g_presenter->PresentDetailed(id, LoadUiString(IDS_APP_TITLE), text, detail, style);
 }
 
 QString FormatInserts(const QString& pattern, const QStringList& inserts) {
@@ -185,13 +217,18 @@
 }
 
 void ReportFileError(int code, const QString& path) {
+    // Every caller passes a path, and the user reads it as the system writes it.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (code < kFileOpenError || code > kFileSaveError) {
+        // The string IDs around the three file errors belong to other messages, so an unknown
+        // code is shown as its number, with 0 for the string ID.
+        const QString text = FormatInserts(QStringLiteral("File error %1\n%2"), {QString::number(code), nativePath});
+        g_presenter->Present(0, LoadUiString(IDS_APP_TITLE), text, MB_OK | MB_ICONSTOP);
+        return;
+    }
     // Codes 1 to 3 select consecutive string IDs after IDS_FILE_ERROR_BASE, and the path fills
     // their %1.
-    const unsigned id = IDS_FILE_ERROR_BASE + unsigned(code);
-    QString text;
-    // Every caller passes a path, and the user reads it as the system writes it.
-    FormatUiString(text, id, {QDir::toNativeSeparators(path)});
-    g_presenter->Present(id, LoadUiString(IDS_APP_TITLE), text, MB_OK | MB_ICONSTOP);
+    UiMessageBoxFormatted(IDS_FILE_ERROR_BASE + unsigned(code), {nativePath}, MB_OK | MB_ICONSTOP);
 }
 
 void ReportSettingsWriteFailures() {
